The forecast tests accept one window only, 30 days counted from the current day. A program that ignored `--today` would still pass, as would one that ran a day past `--days`. Please pin down where the window ends: the last day counts and the day after it does not, and the end moves when `--today` names the day before. Check as well that 1 and 3660 days are accepted and 3661 is refused with the existing message, and that a forecast without `--today` starts from the real day. The existing checks stay.

The successful forecast in these tests is built from one fixed string, `--days 30 --today` followed by `day(0)`. `day(0)` is the stored `today`, which the fixture takes from the system clock. So the value given as `--today` is the same day that the program would find for itself, and the test cannot tell whether the option is honoured.

The end of the window is only half covered as well. The expected text ends with a Grocer payment on day 30, so the last day is known to count. Nothing falls on day 31, however, so a program whose window ran one day too far would print the same table. The refused values have a similar gap. The message says "from 1 to 3660", yet the bad numbers tried are 0 and `x`, so the upper limit is stated in the text and never exercised.

The first sharpening belongs next to the 30-day table. Asking for 29 days from the same first day must give the same text without its final line. I can derive that from `r.out` by cutting it at the last occurrence of `day(30)`, which is where the final line begins. With 29 days the old test says nothing. The new check expects the balance to end at 800.00 on day 23, where the 30-day table goes on to 700.00 on day 30.

For the other windows I want a small table of cases. Payments fall on days 2, 5 and 9 after the stored day, with balances of 100.00, 1100.00 and 1000.00. From `day(0)`, 4 days must show one payment and 5 days must show two, while 8 days show two and 9 days show three. Each pair sits on either side of a payment, so an error of one day in either direction changes the output.

The same table can prove that `--today` matters. With `day(-1)` as the first day, 5 days end on day 4 and show only the first payment. A program that used the clock instead would end on day 5 and print the income too. Six days from `day(-1)` reach day 5 and show both, and 9 against 10 days does the same for the payment on day 9. I choose the day before and not a later day because no payment falls between the two possible starts. It is also the situation in which midnight passes after the fixture has stored its day, and the fixture already means to survive that. A first day beyond a payment would raise the question of how overdue items are treated, and nothing here settles that.

Leaving `--today` out needs a check of its own. Refusals such as `--days 0` without the option get a message about the days, so the option is evidently not required, and the program probably falls back to the system date. I ask for 3 days, which ends on day 3. If midnight passes after setup, the window ends on day 4 instead. Both lie between the payment on day 2 and the income on day 5, so the expected table is one payment either way and the test does not depend on the hour at which it runs.

For the limits, 1 and 3660 must both end with status 0, since the message itself names them as valid. For 3660 days I also expect the output to start with the three payments already known, because a longer window cannot alter the earlier ones. I do not spell out ten years of lines. For 1 day I check only the status: no payment falls within it, and what the program prints for an empty forecast is not established by the present checks. The number 3661 goes into the existing refusal cases with status 1 and the same message around its value.

Several tests now need the same arguments and the same expected rows, so two fixture helpers are worthwhile. `forecastArgs` builds the argument string and leaves `--today` out when no first day is given. `table` returns the header and the first payments, up to three. The 30-day test takes its arguments from `forecastArgs(30, day(0))`, which yields exactly the string it uses today. Its expected text stays written out in full, because building that from `table` would make the helper and the main test rely on each other.

An alternative is to copy the full literal table into each new test. That would repeat the same amounts in every window case and hide the one thing that differs, the number of payments. Adding more recurring items to the setup would also work, but it would change the balances in the 30-day test. The existing items already fall on days that separate the windows.

The opening comment says that the forecast receives the stored day as `--today`. That stops being true for the windows that begin a day earlier and for the run without the option, so the comment has to mention both. Every run still goes through `run`, which splits at spaces. That is safe here because the ISO dates and numbers contain none.

@@ -2,7 +2,8 @@
  * Runs the command line program as a separate user would, with a data directory of its own, and
  * checks the forecast it prints and the arguments it refuses. SetUp() creates a user, a file and
  * two recurring items through the same program, so the tests start from data that its own commands
- * wrote. Dates are offsets from one stored day, which the forecast also receives as --today.
+ * wrote. Dates are offsets from one stored day. The forecast also receives that day as --today,
+ * except where a test gives the day before or leaves the option out.
  */
 #include "CliRun.h"
 
@@ -23,6 +24,23 @@
     // Arguments are split at each space, so a value given here cannot contain one.
     CliRun::Result run(const QString& args) { return cli(args.split(u' ')); }
     QString day(int offset) const { return today.addDays(offset).toString(Qt::ISODate); }
+
+    // Without a first day, --today is left out and the program takes the real one.
+    static QString forecastArgs(int days, const QString& first = {}) {
+        const QString args = QStringLiteral("forecast --file Checking --days %1").arg(days);
+        return first.isEmpty() ? args : args + QStringLiteral(" --today ") + first;
+    }
+
+    // The header and the first payments of Checking, at most three.
+    QString table(int payments) const {
+        const QStringList lines = {
+            QStringLiteral("Date,Payee,Amount,Balance\n"),
+            QStringLiteral("%1,Grocer,-100.00,100.00\n").arg(day(2)),
+            QStringLiteral("%1,Employer,1000.00,1100.00\n").arg(day(5)),
+            QStringLiteral("%1,Grocer,-100.00,1000.00\n").arg(day(9)),
+        };
+        return lines.mid(0, payments + 1).join(QString());
+    }
 
     void SetUp() override {
         if (!cli.available())
@@ -47,7 +65,7 @@
 
 TEST_F(CliForecastTest, OneSignedLinePerOccurrenceInDateOrder) {
     // The month after the first income lies past the 30 days.
-    const QString args = QStringLiteral("forecast --file Checking --days 30 --today ") + day(0);
+    const QString args = forecastArgs(30, day(0));
     const auto r = run(args);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // From 200.00, the amounts give 100, 1100, 1000, 900, 800 and 700. The payment on day 30 shows
@@ -62,6 +80,8 @@
                          .arg(day(2), day(5), day(9), day(16), day(23), day(30)));
     // Nothing was written: the same forecast again.
     EXPECT_EQ(run(args).out, r.out);
+    // One day less leaves out the payment on day 30 and changes no other line.
+    EXPECT_EQ(run(forecastArgs(29, day(0))).out, r.out.left(r.out.lastIndexOf(day(30))));
 }
 
 TEST_F(CliForecastTest, RefusesBadArguments) {
@@ -75,6 +95,8 @@
     const Case cases[] = {
         {"forecast --file Checking --days 0", 1, "'0' is not a number of days from 1 to 3660."},
         {"forecast --file Checking --days x", 1, "'x' is not a number of days from 1 to 3660."},
+        {"forecast --file Checking --days 3661", 1,
+         "'3661' is not a number of days from 1 to 3660."},
         {"forecast --file Checking --days 5 --today 2026-02-30", 1,
          "'2026-02-30' is not a valid date."},
         {"forecast --file Checking", 2, nullptr},
@@ -92,3 +114,36 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(missing.err.isEmpty());
 }
+
+TEST_F(CliForecastTest, WindowEndMovesWithDaysAndToday) {
+    struct Case {
+        int first; // offset of the day given as --today
+        int days;
+        int payments;
+    };
+    // The payments fall on days 2, 5 and 9; each pair of cases ends just before one and on it.
+    const Case cases[] = {
+        {0, 4, 1},  {0, 5, 2},  {0, 8, 2},  {0, 9, 3},
+        {-1, 5, 1}, {-1, 6, 2}, {-1, 9, 2}, {-1, 10, 3},
+    };
+    for (const Case& c : cases) {
+        const auto r = run(forecastArgs(c.days, day(c.first)));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, table(c.payments)) << c.days << " days from day " << c.first;
+    }
+}
+
+TEST_F(CliForecastTest, AcceptsTheLimitsOfDays) {
+    const auto shortest = run(forecastArgs(1, day(0)));
+    EXPECT_EQ(shortest.status, 0) << shortest.err.toStdString();
+    const auto longest = run(forecastArgs(3660, day(0)));
+    EXPECT_EQ(longest.status, 0) << longest.err.toStdString();
+    EXPECT_TRUE(longest.out.startsWith(table(3)));
+}
+
+TEST_F(CliForecastTest, StartsFromTheRealDayWithoutToday) {
+    // The window ends on day 3, or on day 4 if midnight has passed; neither reaches day 5.
+    const auto r = run(forecastArgs(3));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, table(1));
+}
